When one failure follows another, the way the show ends is left to chance. If the screen release fails while a failure is being reported, it is called again and can fail again without end. If another thread crashes meanwhile, its status replaces the first one and can cut the release short, leaving the display in the wrong mode. The first failure should decide the exit status and error.txt, and the screen should be released at most once. A later failure on the same thread still gets its line on stderr. One on another thread stays silent, and may hold the exit up for a few seconds at most.

`ReportFatal` and `RuntimeError` both write their report, call `screenRelease` if it is set, flush stdio and leave through `std::_Exit`. The fatal signal handler writes its line and calls `_exit(code)` directly. None of these three ways out knows whether another is already under way. For a single failure that is fine, but a failing program often fails twice, because tearing down the window is exactly when other things break.

The worst case is on one thread. `screenRelease` is still set while it runs, so if the release calls `RuntimeError`, that function calls the release again. An exception that escapes the release should take the same route, since `std::terminate` is routed to the run-time error line. Suppose `ReportFatal("emkTexture", "Could not load Texture")` runs and the release ends in `RuntimeError(2, "data/logo1.hwl: cannot open")` every time. Today the "Runtime error 2" line repeats until the stack is exhausted, and the promised status 1 never comes.

The second case involves two threads. The comment in `ReportFatal` says that the music and the rasteriser still run threads of their own. If one of them hits an access violation while the main thread is releasing the screen, the handler prints its line and exits with 216 at once. The release is cut off in the middle, a full-screen display may keep the wrong mode, and the status describes a consequence instead of the cause. Two threads that both reach `ReportFatal` are no better off: both open error.txt with "wb", and both run the release at the same time.

So I want one owner of the exit. The first failure claims it, records its status, and keeps both until the process is gone. The claim has to distinguish three situations: the first failure, a nested failure on the thread that already owns the exit, and a failure on any other thread. A plain "already failing" flag cannot separate the last two, and they need opposite treatment: the nested one has to carry on to the exit, because nobody else will do it, while the other thread has to keep out of the way.

I also considered setting `screenRelease` to null before calling it. That stops the recursion, but a crash on another thread would still replace the status and interrupt the release. A mutex does not suit either, because the signal handler needs the same claim and locking a mutex there is not safe. A lock-free atomic works in both contexts, and a `static_assert` on the standard macros keeps that assumption honest on every target.

For identity I use the address of a `thread_local` char, `threadMark`, stored in an atomic pointer, `failingThread`. One compare-and-exchange both claims the exit and, when it fails, tells me who owns it. With a separate ownership flag there would be a moment after the claim when a signal on the same thread mistakes itself for a stranger and waits for nothing. The status sits in a second atomic that starts at 1, so a fault that lands between the claim and the store still cannot end the process with success.

A nested failure keeps its stderr line. It is a separate fault and worth seeing, and it may even strike before the first report is out, in which case it is the one clue left. It must not write error.txt, though, because that file belongs to the first failure, and it must not run the release again. In the example above, the new behaviour is the "kestrel: emkTexture: Could not load Texture" line, then one "Runtime error 2" line, then exit status 1, with error.txt still naming emkTexture.

A failure on another thread waits instead of reporting. The wait needs a limit, because the parked thread may hold something the release needs, such as a driver lock or the lock of a stdio stream that `std::fflush(nullptr)` wants, or the release may be joining that very thread. Today the crash would end the process in such a case, and an endless wait would turn that into a hang. Five seconds should be ample for a mode switch. After that the waiting thread exits itself, with the first failure's status. I use `sleep` because POSIX lists it as safe in signal handlers, and I loop on its return value because a signal can wake it early.

In the two-thread example, the main thread reports with status 1 and the rasteriser then faults. The rasteriser's handler now waits in the claim, the main thread finishes the release and the flush, and the process ends with 1. No "Runtime error 216" line appears, which I accept, since a crash during teardown is most likely caused by the teardown. If the crash comes first, nothing changes in the handler's result: it owns the exit, prints its line and leaves with 216.

The signal setup has to follow. `SA_RESETHAND` puts the default action back as soon as the handler is entered, which was harmless when the handler always exited immediately. Now a handler may be parked, and a second access violation, this time on the thread doing the release, would kill the process by signal and lose the status. I drop that flag. A handler that faults with its own signal still cannot loop, because that signal is blocked while the handler runs and the system then terminates the process.

The shared ending goes into one helper, so that `ReportFatal` and `RuntimeError` cannot drift apart. `RuntimeError` still has to take `__builtin_return_address(0)` itself, because moving that call into a helper would report an address inside this code. Stdio is flushed for nested failures that come through these two functions as well, as it is today, while the signal handler stays away from stdio. In the single-threaded web build the waiting branch should never be reached.

Tests should pin down a release that itself calls `RuntimeError`, expecting status 1 after `ReportFatal`, a single run of the release and error.txt with the first message. A release that throws deserves the same check. Another should start a thread that raises SIGSEGV while the release sleeps briefly, expecting the first status and a release that runs to its end. A release that joins a crashed thread would cover the time limit, at the price of a slow test. Single failures must keep their present texts and statuses.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 constexpr const char* kFirstLine = "Sorry, but the following module had something to say:";
 
 void (*screenRelease)() = nullptr;
+
+// The first failure owns the exit: the process ends with its status, and it
+// alone writes error.txt and releases the screen.
+enum class Failure { kFirst, kNested };
+
+// How long a failure on another thread waits for the owner to finish.
+constexpr unsigned kReleaseSeconds = 5;
+
+thread_local char threadMark = 0;  // only its address counts: one per thread
+std::atomic<const char*> failingThread{nullptr};
+std::atomic<int> exitStatus{1};  // never 0, even if a fault comes before it is set
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 
 void WriteReportFile(const char* module, const char* message) {
   FILE* file = std::fopen("error.txt", "wb");
@@ -49,6 +64,34 @@
   (void)ignored;
 }
 
+// Claims the exit for a failure with this status. Signal-safe.
+// A failure on the thread that already owns the exit is nested: it comes out of
+// the report or the screen release, and has to go on to the exit itself.
+// A failure on any other thread does not return. It is most likely a result of
+// the screen going away, so it leaves the owner time to finish. The wait has an
+// end because this thread may hold a lock that the release needs.
+Failure ClaimExit(int status) {
+  const char* owner = nullptr;
+  if (failingThread.compare_exchange_strong(owner, &threadMark)) {
+    exitStatus = status;
+    return Failure::kFirst;
+  }
+  if (owner == &threadMark) return Failure::kNested;
+  // A signal can wake sleep early; it returns the seconds that are left.
+  for (unsigned left = kReleaseSeconds; left > 0;) left = sleep(left);
+  _exit(exitStatus);
+}
+
+// Ends the process with the status of the first failure.
+[[noreturn]] void LeaveProcess(Failure failure) {
+  // Not for a nested failure: the release may be what failed, and would fail
+  // again without end.
+  if (failure == Failure::kFirst && screenRelease) screenRelease();
+  // Out at once: the music and the rasteriser still run threads of their own.
+  std::fflush(nullptr);
+  std::_Exit(exitStatus);
+}
+
 void OnTerminate() {
   const char* detail = "unhandled exception";
   if (std::exception_ptr current = std::current_exception()) {
@@ -75,28 +118,29 @@
 #else
   (void)context;
 #endif
+  // Claimed before the line is written: a crash on another thread waits here
+  // instead of cutting the screen release short.
+  ClaimExit(code);
   WriteRuntimeErrorLine(code, address, detail);
-  _exit(code);
+  _exit(exitStatus);
 }
 
 }  // namespace
 
 void ReportFatal(const char* module, const char* message) {
+  const Failure failure = ClaimExit(1);
   // Also on stderr: without a display, or where error.txt cannot be written,
   // that line is all anyone sees.
   std::fprintf(stderr, "kestrel: %s: %s\n", module, message);
-  WriteReportFile(module, message);
-  if (screenRelease) screenRelease();
-  // Out at once: the music and the rasteriser still run threads of their own.
-  std::fflush(nullptr);
-  std::_Exit(1);
+  // error.txt is about the first failure; a nested one must not replace it.
+  if (failure == Failure::kFirst) WriteReportFile(module, message);
+  LeaveProcess(failure);
 }
 
 void RuntimeError(int code, const char* detail) {
+  const Failure failure = ClaimExit(code);
   WriteRuntimeErrorLine(code, reinterpret_cast<uintptr_t>(__builtin_return_address(0)), detail);
-  if (screenRelease) screenRelease();
-  std::fflush(nullptr);
-  std::_Exit(code);
+  LeaveProcess(failure);
 }
 
 void SetScreenRelease(void (*release)()) { screenRelease = release; }
@@ -114,7 +158,9 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action = {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: while one crashed thread waits in the handler, a crash on
+  // the thread that owns the exit must still end with the first status.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
 #ifdef KESTREL_SANITIZE
   // The sanitizer's own handler names a bad access and prints where it happened.
